The reload diagnostics test barely checks the limit of ten findings. With fourteen findings it compares only the number of lines printed and the last line, so a reload that printed the wrong ten, or in the wrong order, would still pass. Pin the printed findings to vormix-check's own first ten, for a script that stops and for one that loads. Also cover a script with exactly ten findings, where no line about further ones belongs. The comparison should also fail if vormix-check dies partway, because its findings are the reference here.

The limit on findings is the part of the reload output that someone editing a show meets when a script is badly broken, and it is the part that is checked least. `StopAfterTenWithHowManyMore` asserts that `printed.size()` is 12 and that `printed.back()` is the line with "4 more findings". Nothing there looks at the ten lines between the first line and the last. The first test, by contrast, compares every finding with the checker's, but it has only four of them on the checker's side, so it never reaches the limit.

A concrete failure makes the gap clear. Take fourteen findings and suppose that the reload printed findings five to fourteen instead of one to ten. The output would still be one stop line, ten findings and the line about four more. That is twelve lines with the right ending, so the present assertions pass. If the test compares the middle lines with the checker's first ten, the same output fails at the first finding, because the line for finding five stands where finding one is expected.

The reference for that comparison already exists. `checkerLineFindings` runs vormix-check on the same folder and rewords its line findings in the player's format, and the first test already relies on both sides agreeing in text and order. I prefer this to writing out ten expected messages by hand. Handwritten messages would tie the limit tests to wording that belongs to the checker, while the real promise is that both programs report the same things.

One difference between the two sides has to be handled first. When "@sync" is missing, the reload gives that as the reason the script stops, in its first line, and does not repeat it among the findings. The checker reports it as a finding like any other. The first test deals with this inline, by erasing the front of `printed` and filtering `checker` with `remove_if`. The limit tests need the same two steps, so I move them into `afterStop` and `withoutStop`, with the shared text in `noSync`. The first test then becomes a single comparison of the two results.

Moving those steps must not weaken what the first test demands. `afterStop` still requires the first line to contain the missing "@sync" text followed by "; the show plays on as it was", and it shows that line when the check fails. Today an `ASSERT_FALSE` protects against empty output. A fatal gtest assertion cannot be used in a function that returns a value, so `afterStop` calls `ADD_FAILURE` and returns the empty vector before it touches `front()`. The count of 4 on the checker's side stays asserted in the test itself.

For the limit I want the expected output built from the checker's list but with the literal count kept. `tenOfFourteen` requires fourteen findings, keeps the first ten and appends the line about four more. I considered a general version that works out the number left over for any size. It would have to decide how one leftover finding is worded, singular or plural, and these tests give no evidence for either. A helper fixed at fourteen says only what the existing assertion already establishes.

If the checker ever returned fewer than ten findings, `resize` would pad the vector with empty strings. That does no harm, because the `EXPECT_EQ` on the size has failed by then and the comparison that follows fails too. In the existing fourteen-finding test I keep the assertions on 12 lines and on the last line, since they state the shape of the output in plain literals. The full comparison goes after them.

The boundary deserves a test of its own. Ten findings are exactly as many as the reload prints, so an off-by-one comparison would show up there, for example as a line announcing zero more. The script has ten lines that each end in a joining mark before a DOS line end, and it has no "@sync". On the checker's side, ten findings should remain once the "@sync" finding is set aside. The reload should print its stop line and then those same ten, with nothing after them. Because whole vectors are compared, an extra trailing line fails the test.

The limit also needs checking when the script loads, because the output then opens with the "reloaded" line instead of a stop line. I use fourteen tracks, each with the misspelt keyword `objet`, starting one second apart so that they follow one another on track 1. The expected output is the line saying that the show stays at 1.500 s, then ten findings, then the line about four more. Passing `true` to `reloadMessages` makes it also check that the script was taken.

Since more now rests on the checker's output, the way it ended matters as well. `checkerLineFindings` reads `result.stdErr` without looking at how the process finished. A checker that crashed after writing some findings would give a shortened reference, and the mismatch would look like a fault in the reload. `PlayerResult` has `exited`, which is true only when the program ended through `exit()`, so I expect that. I leave the numeric status alone, because a checker that has findings to report probably returns a nonzero status on purpose.

The comment at the top of the file says that the reload prints the same findings as vormix-check, which is incomplete once there are more than ten. I extend it to mention the limit and the count that follows. The change stays within the test code and needs no new header, because `remove_if`, `to_string` and the gtest macros come from headers that the file already includes. The new expectations follow from behaviour that the existing tests already assert, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // What dev mode prints when it reloads an edited show: a line saying so, or
 // the line that stops the script, then the same findings about the script's
-// lines that vormix-check reports, in the player's message format.
+// lines that vormix-check reports, in the player's message format. Past ten
+// findings it prints the first ten and how many more there are.
 #include "player_run.h"
 #include "show_folder.h"
 
@@ -51,12 +52,46 @@
     PlayerOptions options;
     options.program = VORMIX_CHECK;
     const PlayerResult result = runPlayer(show.path(), options);
+    EXPECT_TRUE(result.exited) << "vormix-check did not run to its end";
     static const std::regex atLine(R"(^data/script\.txt:\d+: .*)");
     std::vector<std::string> findings;
     std::istringstream lines(result.stdErr);
     for (std::string line; std::getline(lines, line);)
         if (std::regex_match(line, atLine))
             findings.push_back("vormix: " + line + "\n");
+    return findings;
+}
+
+// Why a script without "@sync" stops; the checker has a finding that says so.
+const std::string noSync = "no \"@sync\" ends the option section";
+
+// The checker's findings but for that one, which the reload says first.
+std::vector<std::string> withoutStop(std::vector<std::string> findings)
+{
+    findings.erase(std::remove_if(findings.begin(), findings.end(),
+                                  [](const std::string& line) { return line.find(noSync) != std::string::npos; }),
+                   findings.end());
+    return findings;
+}
+
+// What a reload printed after its first line, which must say why it stopped.
+std::vector<std::string> afterStop(std::vector<std::string> printed)
+{
+    if (printed.empty()) {
+        ADD_FAILURE() << "the reload printed nothing";
+        return printed;
+    }
+    EXPECT_NE(printed.front().find(noSync + "; the show plays on as it was"), std::string::npos) << printed.front();
+    printed.erase(printed.begin());
+    return printed;
+}
+
+// What a reload prints of fourteen findings.
+std::vector<std::string> tenOfFourteen(std::vector<std::string> findings)
+{
+    EXPECT_EQ(findings.size(), 14u);
+    findings.resize(10);
+    findings.push_back("vormix: data/script.txt: 4 more findings; vormix-check lists them all\n");
     return findings;
 }
 
@@ -68,18 +103,9 @@
 {
     ShowFolder show;
     show.script("\xEF\xBB\xBF@sync\nDefine LOOP LOOP z\n0 track 1 type 1 \\\r\n  duration 1.0\n9.0 end\n");
-    std::vector<std::string> checker = checkerLineFindings(show);
+    const std::vector<std::string> checker = checkerLineFindings(show);
     ASSERT_EQ(checker.size(), 4u);
-    std::vector<std::string> printed = reloadMessages(show);
-    ASSERT_FALSE(printed.empty());
-    const std::string stop = "no \"@sync\" ends the option section";
-    EXPECT_NE(printed.front().find(stop + "; the show plays on as it was"), std::string::npos) << printed.front();
-    printed.erase(printed.begin());
-    // The checker's finding about the missing "@sync" is what the reload said first.
-    checker.erase(std::remove_if(checker.begin(), checker.end(),
-                                 [&stop](const std::string& line) { return line.find(stop) != std::string::npos; }),
-                  checker.end());
-    EXPECT_EQ(printed, checker);
+    EXPECT_EQ(afterStop(reloadMessages(show)), withoutStop(checker));
 }
 
 // A script that loads: one line naming what was read again and the time the
@@ -95,6 +121,30 @@
     EXPECT_EQ(reloadMessages(show, true), expected);
 }
 
+TEST(ReloadDiagnostics, AreAllPrintedWhenThereAreTen)
+{
+    std::string script = "Default !sound\n";
+    for (int i = 0; i < 10; ++i)
+        script += "0 track 1 \\\r\n";
+    ShowFolder show;
+    show.script(script);
+    const std::vector<std::string> checker = withoutStop(checkerLineFindings(show));
+    ASSERT_EQ(checker.size(), 10u);
+    EXPECT_EQ(afterStop(reloadMessages(show)), checker);
+}
+
+TEST(ReloadDiagnostics, StopAfterTenWhenTheScriptLoadsToo)
+{
+    std::string script = "Default !sound\n@sync\n";
+    for (int i = 0; i < 14; ++i)
+        script += std::to_string(i) + " track 1 type 1 duration 1.0 objet a.jpg\n";
+    ShowFolder show;
+    show.script(script + "22.0 end\n");
+    std::vector<std::string> expected = tenOfFourteen(checkerLineFindings(show));
+    expected.insert(expected.begin(), "vormix: reloaded data/script.txt; the show stays at 1.500 s\n");
+    EXPECT_EQ(reloadMessages(show, true), expected);
+}
+
 TEST(ReloadDiagnostics, StopAfterTenWithHowManyMore)
 {
     std::string script = "Default !sound\n";
@@ -105,4 +155,5 @@
     const std::vector<std::string> printed = reloadMessages(show);
     ASSERT_EQ(printed.size(), 12u);
     EXPECT_EQ(printed.back(), "vormix: data/script.txt: 4 more findings; vormix-check lists them all\n");
+    EXPECT_EQ(afterStop(printed), tenOfFourteen(withoutStop(checkerLineFindings(show))));
 }
